Reformatted montages built from structures with long names can end up badly named. Two structures whose names agree in the first 16 characters lead to the same text, and the second montage's name is refused without notice. Numbering a repeated name that nearly fills the limit gives the earlier montage more than 16 characters. An earlier montage whose own name merely continues with a colon is renumbered as if it were a repeat.

Every reformatted montage should get a distinct name of at most 16 characters, because users pick montages by name. A refused name should fail the build with an error. Short repeated names keep their numbering.

The weakness is in `ReformattedName`. It compares the names of the existing montages with the full `name`, but what it returns goes through `Limited(result, kMaxNameLength)`, and the limit for montage names is 16 characters. The comparison therefore looks for a text that no montage can bear once the wanted name is longer than 16 characters.

A concrete case is two structures named "ABCDEFGHIJKLM". Each wants "ABCDEFGHIJKLM-Ref", which has 17 characters. The first montage is called "ABCDEFGHIJKLM-Re". For the second, the scan compares "ABCDEFGHIJKLM-Re" with the 17-character text, finds them different, leaves `count` at 0, and returns "ABCDEFGHIJKLM-Re" again.

`SetMontageName` of a reformatted montage returns 0 when another montage of the same recording montage already has the name, ignoring case. `BuildReformatted` drops that result, so the second montage most likely stays without a name while the build goes on as if all were well. Whoever later looks for a montage by name cannot reach it.

The second case sits exactly at the limit. Two structures named "ABCDEFGHIJKL" want "ABCDEFGHIJKL-Ref", which has 16 characters. Here the scan does match, but `renamed` is formatted without any limit, so the first montage becomes "ABCDEFGHIJKL-Ref:1" with 18 characters. The new one is cut after its number is appended, so it loses ":2" and gets the bare name. The names differ, but one exceeds the limit and the other has lost its number.

The third case is the colon test. The scan accepts an existing name as a repeat when `name` is followed by a colon, whatever comes after it. An earlier montage called "A-Ref:X-Ref" is thus renamed "A-Ref:1" when a structure named "A" arrives, although the two have nothing to do with each other.

The first two have one root: the code compares and formats uncut texts, while the montages bear cut ones. I therefore cut the wanted name to 16 characters first and work with that text, here called `plain`, from then on. A number is never appended and then cut; `NumberedName` shortens the name just enough for the number to fit behind it. The number is what makes the names distinct, so it must be the part that survives.

Next I replace the prefix comparison by a look-up of exact candidates. `FindReformatted` finds the montage that bears a given text, ignoring case as `SetMontageName` does. `ReformattedName` asks for `plain` with ":1", ":2" and so on until one is free. A colon followed by something other than the expected number never matches, so "A-Ref:X-Ref" keeps its name, and the structure named "A" simply gets "A-Ref".

With the new lines, the two "ABCDEFGHIJKLM" structures give "ABCDEFGHIJKLM-:1" and "ABCDEFGHIJKLM-:2", both exactly 16 characters long. The two "ABCDEFGHIJKL" structures give "ABCDEFGHIJKL-R:1" and "ABCDEFGHIJKL-R:2". A single structure with a long name gets the same cut text as before, since nothing bears that text or its first number.

The ordinary case has to come out as it does today. With "A-Ref" present, no "A-Ref:1" is found, the montage with the plain name becomes "A-Ref:1", and the new one takes "A-Ref:2". On the third repeat, numbers 1 and 2 are found and the new montage is "A-Ref:3". The present scan also rewrites earlier names in the spelling of the newest one, which shows when two structures differ only in case. I keep that by setting the numbered names again while counting.

Different long names can share their first 14 characters and so compete for the same numbered text. Names ending in "OP" and "XY" after the same 14 characters both yield that prefix with ":1". The look-up sees the text as taken and moves on, so the names may share one run of numbers but stay distinct. After the plain montage gets its number I search for the next free number instead of assuming that it is the following one. This matters once numbers with two digits shorten the name further.

I considered remembering the uncut names beside the recording montage, which would tell such groups apart. That needs state passed between the calls of `BuildReformatted`, and the cut texts could still collide, so a test for free names would be needed anyway. Keeping "-Ref" or "-SD-Ref" whole and shortening the structure's name is another option, but it would change the name of a long montage that is not repeated at all, which I do not want here.

`ElectrodeName` already contains the idea of putting a suffix in place of the last characters. I move that expression into `WithSuffix`, which takes the length that the result may have. `ElectrodeName` passes the label's own length, so its results do not change: a second "C3" still becomes "~2". The montage names pass `kMaxNameLength`, so a short name keeps all its characters. `std::max` holds the kept length at 0 when the suffix is the longer one, which needs `<algorithm>`.

In `BuildReformatted` I also check what `SetMontageName` returns for the new montage. With distinct names I do not expect a refusal, but ignoring it is what lets a montage go nameless unnoticed. A refusal now sets an error text and returns false, as the other steps of the function do. The created montage then stays in the recording montage, as it does after a failed trace.

Tests should pin both long examples with their exact texts, and check that every name is non-empty, distinct and at most 16 characters long. A run of ten or more equal long names is worth adding, because the second digit takes another character of the name. A pair that shares 14 characters, the "A-Ref:X" structure before "A", and three short repeats that still end in ":1", ":2" and ":3" complete the set. The existing callers pass the same arguments and need no change.

@@ -3,10 +3,13 @@
  * channels, and the traces of the BMSI montage structures. InitMontages runs the steps in that
  * order and stops at the first failure. "ref" is the first electrode, so channel k is electrode k
  * + 1 in all the builders. Trace formulas are texts that name electrodes or global formulas, so
- * electrode names must be unique, which ElectrodeName sees to.
+ * electrode names must be unique, which ElectrodeName sees to. Reformatted montages are found by
+ * name, so their names must be unique as well, within the 16 characters that a montage name may
+ * have; ReformattedName sees to that.
  */
 #include "wavestore/formats/bmsi/bmsimontage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/encoding.h"
@@ -87,6 +90,12 @@
   return text;
 }
 
+// The text with the suffix behind it, in at most `length` characters: the text gives up its last
+// characters where there is no room, the suffix stays whole.
+CString WithSuffix(const CString& text, const CString& suffix, int length) {
+  return text.Left(std::max(0, length - suffix.GetLength())) + suffix;
+}
+
 const SStandardElectrode* FindStandard(const CString& name) {
   for (const SStandardElectrode& electrode : seaStandardElectrodes)
     if (name.CompareNoCase(electrode.pszName) == 0) return &electrode;
@@ -125,7 +134,7 @@
   for (int n = 2; HasElectrode(physical, name); ++n) {
     CString suffix;
     suffix.Format("~%d", n);
-    name = label.Left(label.GetLength() > suffix.GetLength() ? label.GetLength() - suffix.GetLength() : 0) + suffix;
+    name = WithSuffix(label, suffix, label.GetLength());
   }
   return name;
 }
@@ -178,27 +187,48 @@
   return true;
 }
 
-// Names the new reformatted montage: existing ones called `name` or `name:n` are numbered ":1", ":2", ...
-// in their order and the new one takes the next number.
+// The reformatted montage that bears the name, or null. Case is ignored, as SetMontageName ignores it
+// when it refuses a name that another montage has.
+CReformatedMontage* FindReformatted(CRecordingMontage& recording, const CString& name) {
+  for (UINT r = 0; r < recording.GetNumReformatedMontages(); ++r) {
+    CReformatedMontage* montage = recording.GetReformatedMontageAt(static_cast<int>(r));
+    if (name.CompareNoCase(montage->GetMontageName()) == 0) return montage;
+  }
+  return nullptr;
+}
+
+// The name with ":n" behind it. A long name is shortened to make room, since the number is what tells
+// the montages apart: "ABCDEFGHIJKL-Ref" gives "ABCDEFGHIJKL-R:1".
+CString NumberedName(const CString& name, int number) {
+  CString suffix;
+  suffix.Format(":%d", number);
+  return WithSuffix(name, suffix, kMaxNameLength);
+}
+
+// Names the new reformatted montage. The first one of a name has it without a number; when the name
+// comes again, that one is numbered and the new one takes the next free number. The result has at most
+// 16 characters and no existing montage bears it.
 CString ReformattedName(CRecordingMontage& recording, const CString& name) {
-  // With "A-Ref" present, that one becomes "A-Ref:1" and the new one "A-Ref:2"; the next time both
-  // are numbered again and the new one is "A-Ref:3". The length is compared first so that the
-  // colon is looked for inside the text.
-  int count = 0;
-  for (UINT r = 0; r < recording.GetNumReformatedMontages(); ++r) {
-    CReformatedMontage* other = recording.GetReformatedMontageAt(static_cast<int>(r));
-    const CString existing = other->GetMontageName();
-    const bool same = existing.CompareNoCase(name) == 0 ||
-                      (existing.GetLength() > name.GetLength() && existing[name.GetLength()] == ':' &&
-                       existing.Left(name.GetLength()).CompareNoCase(name) == 0);
-    if (!same) continue;
-    CString renamed;
-    renamed.Format("%s:%d", static_cast<LPCSTR>(name), ++count);
-    other->SetMontageName(renamed);
-  }
-  CString result = name;
-  if (count > 0) result.AppendFormat(":%d", count + 1);
-  return Limited(result, kMaxNameLength);
+  // The existing montages bear cut names, so the cut name is the one to look for. Different long
+  // names that are cut to the same text count as repeated too.
+  const CString plain = Limited(name, kMaxNameLength);
+
+  // With "A-Ref" present, that one becomes "A-Ref:1" and the new one "A-Ref:2"; the next time the
+  // numbers 1 and 2 are found here and the new one is "A-Ref:3". Setting the names again gives them
+  // the spelling of the newest, which can differ in case.
+  int number = 1;
+  while (CReformatedMontage* numbered = FindReformatted(recording, NumberedName(plain, number))) {
+    numbered->SetMontageName(NumberedName(plain, number));
+    ++number;
+  }
+  if (CReformatedMontage* first = FindReformatted(recording, plain))
+    first->SetMontageName(NumberedName(plain, number));
+  else if (number == 1)
+    return plain;
+
+  // Passes the number just given away, and any that another long name with the same beginning holds.
+  while (FindReformatted(recording, NumberedName(plain, number))) ++number;
+  return NumberedName(plain, number);
 }
 
 bool BuildReformatted(const SMontageInfo& info, const SMontageInput& input, const CPhysicalMontage& physical,
@@ -215,7 +245,11 @@
   // Worked out before the new montage is created, so the scan sees only the earlier ones.
   const CString montageName = ReformattedName(recording, name);
   CReformatedMontage* montage = recording.CreateReformatedMontage();
-  montage->SetMontageName(montageName);
+  // A refused name would leave a montage that cannot be found by name.
+  if (!montage->SetMontageName(montageName)) {
+    error = "Failure naming reformated montage";
+    return false;
+  }
 
   auto electrode = [&](int channel) { return CString(physical.GetElectrodeName(static_cast<UINT>(channel) + 1)); };
   // If channels 0 and 2, named C3 and C4, are in the average, the text is "(C3+C4)/2"; `selected`
